When a file sits on a file system that does not support memory mapping, the reader cannot use it even though ordinary reads of that file work. The constructor prints "Mem file error" with the system's error number and leaves the reader closed, so the program treats a readable file as unusable. Such files should open and give the same bytes as a mapped file would, for the whole file as well as for a range with an offset and length. Other mapping failures should still be reported as they are today, and files that can be mapped should still be mapped.

The constructor has one way to get at the bytes of a file. It calls mmap on the descriptor, closes the descriptor, and if the result is MAP_FAILED it prints the error number with the path and returns. At that point map_, begin_, end_ and open_ have not been set by these lines, so the reader stays closed. Whatever the reason for the failure, there is no second attempt.

For most reasons that is right, but one of them says nothing about the file itself. mmap fails with ENODEV when the file system under the file does not support mapping. Some virtual and network file systems behave like this, while pread on the same descriptor works normally. The program then gives up on bytes that it could have had with an ordinary read.

The callers show why this matters. The translation loader tests is_open() before it calls check_file, so a translation file on such a volume counts as a failure there. The font code creates an xmap_class for a font path, and it probably has no other way to load the font. None of these callers can work around the problem, because the way the bytes are fetched is private to the constructor.

So the constructor should fall back to reading the range into memory when mmap reports ENODEV. I put the two ways into two local functions, map_range and copy_range, which both return a file_range. That struct holds the start and size of the pages, the number of lead bytes, the number of usable bytes, and the error number on failure. The constructor can then fill its members in the same way for both, and the readers that work between begin_ and end_ need no knowledge of which one ran.

The fallback is limited to ENODEV on purpose. EINVAL is what an offset that is not page aligned produces when the granularity is 0, and that is a mistake in set-up which should stay noticeable instead of being hidden by a copy. ENOMEM is a poor reason to copy as well, since a copy needs real memory for the entire range. For these errors the constructor still prints the same message with the same number and leaves the reader closed.

I considered always reading the file and dropping the mapping, which would leave only one path to maintain. However, a mapping loads pages as they are touched, and a caller that reads only a header of a large file benefits from that. A copy costs the whole range up front, in time and in memory. That price is acceptable where the alternative is no access at all, but not for every file.

The next question is where the copy lives. A heap buffer would need either a new member or a flag to tell close() how to release it, and the class declaration stays as it is. If copy_range takes its pages from an anonymous private mmap, then map_ and map_len_ describe them just as they describe a file mapping. The munmap call in close() releases both kinds, so only a comment is needed there.

These pages have to be writable while they are filled, whereas the file mapping is PROT_READ from the beginning. Once the data is in, copy_range calls mprotect to make the pages read-only. A stray write through a cast pointer then faults in both cases, and does not silently alter the copy. If mprotect fails, I treat it like a failed read: the pages are released and the error number is returned.

Take a 100-byte file on such a file system, opened with offset 40 and length 0, with the granularity at 4096. The clamp makes length 60, lead is 40, and mmap is asked for 100 bytes from file offset 0. On Linux it fails with ENODEV, which is 19, so the present code prints "Mem file error. Err=19" with the path and returns. With the fallback, copy_range asks for 60 bytes, reads them from file offset 40, and returns a lead of 0 and a length of 60. The range from begin_ to end_ then holds bytes 40 to 99 of the file, and the reader is open.

The copy needs no lead bytes, because pread accepts any offset. Widening exists only for the alignment that mmap demands, so the calculation belongs in map_range, together with its example of offset 5000. If that same file can be mapped, map_range returns a lead of 40, a length of 60 and a memory_len of 100. Those are the values the present lines produce, so begin_, end_ and map_len_ come out unchanged.

The read loop has to deal with partial results. pread may return fewer bytes than requested, so the loop continues from done until the range is full. A call interrupted by a signal is repeated. I also limit each request to k_read_chunk, which is 1 MiB, so that a single call never asks for more than ssize_t can express. The descriptor must stay open during all this, which is why ::close(fd) comes after the fallback.

A file can also end earlier than its reported size. Virtual file systems often report a full page for a file that contains a few characters. If the size is 4096 and the reads deliver 12 bytes before pread returns 0, range.length becomes 12 while range.memory_len stays 4096. The readers then stop after the 12 real bytes and do not run on into zero-filled pages, and munmap still gets the size that was allocated. If no bytes arrive at all, begin_ equals end_ and the reader is open but empty, just as the constructor already treats an empty tail.

If the copy itself fails, the message carries the error number of that second failure. An input/output error during pread is then printed with its own number and not with 19, which is more useful because it names what really stopped the read. The wording of the message does not change. errno is stored before munmap runs, since that call could overwrite it, for the same reason that the present code saves map_errno before closing the descriptor.

A test should pin down that the fallback gives the same bytes as a plain read of the file, once for the whole file and once with an offset and length, and that size() equals the number of bytes really read. It needs a regular file that refuses mapping. On Linux a small sysfs attribute is a likely candidate, but that still has to be checked on the test machines, and the test should skip where mmap succeeds. A second case should open an unaligned offset with the granularity at 0 and confirm that the reader stays closed, so that nobody widens the ENODEV condition by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps a byte range of a file read-only and walks it with a cursor to parse the program's text and
  * binary formats. The constructor resolves the path and maps the range, widened down to the
- * granularity set by set_granularity. It then sets begin_, end_ and cur_; every reader moves cur_
+ * granularity set by set_granularity; where the file system cannot map files, it reads the range
+ * into memory instead. It then sets begin_, end_ and cur_; every reader moves cur_
  * only inside [begin_, end_). check_file rewinds to the start, judges the header and leaves the
  * cursor past it for the format's own reading. close unmaps and runs from the destructor;
  * afterwards every reader sees an empty range.
@@ -27,7 +28,75 @@
 // Shared by all instances; 0 passes offsets to mmap unchanged.
 size_t s_granularity = 0;
 
+// The most bytes asked of one pread, well within what its result can express.
+const size_t k_read_chunk = 1024 * 1024;
+
 const char* const k_support_email = "support@skyvane.example";
+
+// The pages that hold a range of a file, or the reason why there are none.
+struct file_range {
+	void* memory = nullptr;  // start of the pages; null on failure
+	size_t memory_len = 0;   // bytes to hand to munmap
+	size_t lead = 0;         // bytes in memory before the range
+	size_t length = 0;       // bytes of the range that can be read
+	int err = 0;             // errno of the failure
+};
+
+// The mapping starts lead bytes before offset: with granularity 4096 and offset 5000, mmap starts
+// at 4096 and lead is 904.
+file_range map_range(int fd, size_t offset, size_t length)
+{
+	file_range range;
+	const size_t lead = s_granularity ? offset % s_granularity : 0;
+	void* m = mmap(nullptr, length + lead, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - lead));
+	if (m == MAP_FAILED) {
+		range.err = errno;
+		return range;
+	}
+	range.memory = m;
+	range.memory_len = length + lead;
+	range.lead = lead;
+	range.length = length;
+	return range;
+}
+
+// Reads the range into pages of its own. They come from mmap too, so that munmap releases either
+// kind, and they are read-only once filled.
+file_range copy_range(int fd, size_t offset, size_t length)
+{
+	file_range range;
+	void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (m == MAP_FAILED) {
+		range.err = errno;
+		return range;
+	}
+	size_t done = 0;
+	while (done < length) {
+		const size_t want = std::min(length - done, k_read_chunk);
+		const ssize_t got =
+		    pread(fd, static_cast<unsigned char*>(m) + done, want, static_cast<off_t>(offset + done));
+		if (got < 0) {
+			if (errno == EINTR)
+				continue;
+			range.err = errno;
+			break;
+		}
+		// The file may end before its reported size; the range then ends there too.
+		if (got == 0)
+			break;
+		done += static_cast<size_t>(got);
+	}
+	if (range.err == 0 && mprotect(m, length, PROT_READ) != 0)
+		range.err = errno;
+	if (range.err != 0) {
+		munmap(m, length);
+		return range;
+	}
+	range.memory = m;
+	range.memory_len = length;
+	range.length = done;
+	return range;
+}
 
 }  // namespace
 
@@ -70,7 +139,7 @@
 		::close(fd);
 		return;
 	}
-	// Bytes past the end of the file cannot be touched through a mapping: clamp the request.
+	// Bytes past the end of the file can be neither mapped nor copied: clamp the request.
 	size_t avail = file_size - offset;
 	// Example: a 100-byte file with offset 40 and length 0 or 500 gives length 60.
 	if (length == 0 || length > avail)
@@ -80,21 +149,20 @@
 		open_ = true;  // an empty file or an empty tail: open, nothing to read
 		return;
 	}
-	// The mapping starts lead bytes before offset and begin_ skips them: with granularity 4096 and
-	// offset 5000, mmap starts at 4096 and lead is 904.
-	size_t lead = s_granularity ? offset % s_granularity : 0;
-	void* m = mmap(nullptr, length + lead, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - lead));
-	// Saved before close, which may overwrite errno.
-	int map_errno = errno;
+	file_range range = map_range(fd, offset, length);
+	// ENODEV: the file system has no mapping, though plain reads may work. Any other error stands.
+	if (range.err == ENODEV)
+		range = copy_range(fd, offset, length);
 	::close(fd);
-	if (m == MAP_FAILED) {
-		std::printf("Mem file error.  Err=%d, file=%s\n", map_errno, path_.c_str());
-		return;
-	}
-	map_ = m;
-	map_len_ = length + lead;
-	begin_ = static_cast<const unsigned char*>(m) + lead;
-	end_ = begin_ + length;
+	if (!range.memory) {
+		std::printf("Mem file error.  Err=%d, file=%s\n", range.err, path_.c_str());
+		return;
+	}
+	map_ = range.memory;
+	map_len_ = range.memory_len;
+	// begin_ skips the lead bytes that only align the mapping.
+	begin_ = static_cast<const unsigned char*>(range.memory) + range.lead;
+	end_ = begin_ + range.length;
 	cur_ = begin_;
 	open_ = true;
 }
@@ -103,6 +171,7 @@
 
 void xmap_class::close()
 {
+	// Releases a mapping of the file and a copy of it alike.
 	if (map_)
 		munmap(map_, map_len_);
 	map_ = nullptr;
